The bit rates and frame sizes of MPEG audio and AC-3 are only checked across the board when ffprobe is installed, and never on Windows. Without it, a few hand-picked headers are all that stands between a wrong table entry and a release. Even with ffprobe, that check compares frame sizes and nothing else.

Please have every MPEG-1 Layer I to III bit rate and every AC-3 frame size code, at each sampling frequency, checked against the standards' values on all platforms: the measured frame, and the rate and line the describers give. Keep the ffprobe comparison.

The broad check of the audio tables is `CutIntoTheFramesFfprobeFinds`. It builds one track per layer and sampling code and one per `fscod`, measures each header with `read_audio_frame`, writes the frames to a file and compares the sizes with the packets ffprobe finds. That is good coverage, but it all sits behind `#ifndef _WIN32` and begins with `REQUIRE_TOOL("ffprobe")`. A Windows build never compiles it, and a machine without ffprobe skips it unless it runs as CI.

What the test compares is also narrow. It collects `frame.size` into `sizes` and ignores `frame.samples`, `frame.rate` and `frame.kbits`. A wrong sample count for Layer I would leave the sizes untouched and pass. The walk over frames probably turns samples and rate into time stamps, so those fields matter as much as the size does.

The tracks themselves need neither ffprobe nor POSIX, because they are only headers with a name and a kind. So I move the track builders out of the platform guard and pair each header with the `audio_frame` it must give. Two new tests then run over the same tracks on every platform, and the guard shrinks to the ffprobe test alone.

The expected values have to come from somewhere other than the program. Calling `mpeg_audio_kbits` or `mpeg_audio_rate` to build them would compare the product with itself. I write the standards' values as literal tables: `kLayerKbits` by layer and bitrate index, `kAc3Kbits` by half of `frmsizecod`, and the two orders of sampling frequencies. The orders differ, since MPEG code 0 is 44100 Hz while `fscod` 0 is 48000 Hz, so a shared table would be wrong.

Sizes could be literal too, but 240 numbers would be hard to review. The standards give short rules, so I compute them. Layer I has 12 x bit rate / sampling rate slots plus padding, each slot 4 bytes, for 384 samples. Layers II and III have 144 x bit rate / sampling rate bytes plus padding, for 1152 samples. The division must truncate before the padding is added, and for Layer I before the multiplication by 4.

AC-3 counts 16-bit words: 1536 samples at the bit rate come to kbit/s x 96000 / rate. At 48 and 32 kHz this division is exact, and both codes of a pair mean the same size. At 44.1 kHz it is not, and the odd code of each pair adds one word. `ac3_frame` therefore adds the low bit of `frmsizecod` for 44100 Hz only.

Take the AC-3 header 0B 77 00 00 41 40. Its fifth byte is `fscod` 1 and `frmsizecod` 1, so the rate is 44100 Hz and the bit rate 32 kbit/s. 32 x 96000 / 44100 truncates to 69 words, the odd code makes it 70, and the frame is 140 bytes. Today only the ffprobe comparison reaches that header. With the new lines it is checked both as a row with a literal 140 and as one step of the AC-3 track.

Take FF FB 92 00 as well: Layer III, index 9, 44.1 kHz, padded. 144 x 128000 / 44100 truncates to 417, and the padding makes 418 bytes. For Layer I, FF FF E0 00 gives 12 x 448000 / 44100, which truncates to 121 slots, hence 484 bytes. I add these three as rows of `OneFrameMeasuredFromItsHeader` with their sizes written out. They tie the rules to concrete numbers, so a mistake in a rule of mine cannot go unnoticed merely by matching the same mistake in the program.

Both table-driven tests compare the same four fields. `OneFrameMeasuredFromItsHeader` spells out the four `EXPECT_EQ` lines, and copying them into the new test would be clumsy. I put them into `expect_frame` and call it from both. The row test still checks every field it checks now, including the zeros expected where no frame is found.

The describers deserve the same sweep, because `get_ainfo` and `describe_ac3` report a bit rate of their own, and nothing guarantees that they take it through `read_audio_frame`. For each header I load a PES packet, expect the result 2, the rate as kbit/s times 1000, and exactly one line. That line names the layer or AC-3, the bit rate, and the frequency with one decimal.

The AC-3 line also names the channels, and `mpeg.h` documents this part of the text. The six header bytes of the track end before the channel mode, so the packet needs more. I append 40 00, which means two channels without the LFE channel, and expect `channels=2` at the end of the line. The MPEG headers need nothing more, since their four bytes already carry all that the line shows.

The ffprobe test keeps its job. It still measures each header with `read_audio_frame`, pads the frame with zeros and compares those sizes with ffprobe's. I could have fed it the expected sizes instead, but then it would no longer compare the program with ffprobe directly. Only the source of its headers changes: it iterates over the frames of `all_tracks()`, which holds the loops it now has inline.

I leave the free and reserved indexes out of the tracks. The loop runs from index 1 to 14, and the values at 0 and 15 name no bit rate, so there is no frame to measure. The reserved sampling code stays out for the same reason. A free-format row already follows in the row test, and mixing invalid headers into a track would also break the file that ffprobe reads.

When a check fails, the reader needs to know which of the 240 headers is at fault: nine MPEG tracks of 14 and three AC-3 tracks of 38. The track name is traced as it is in the ffprobe test, and the new tests also trace the header bytes. With that, a wrong table entry shows up as one header with the expected and actual values. The sweep only handles small buffers and starts no process, so running it everywhere should cost little.

@@ -75,6 +75,12 @@
     bool found = false;
     audio_frame frame = {};
 };
+void expect_frame(const audio_frame& frame, const audio_frame& wanted) {
+    EXPECT_EQ(frame.size, wanted.size);
+    EXPECT_EQ(frame.samples, wanted.samples);
+    EXPECT_EQ(frame.rate, wanted.rate);
+    EXPECT_EQ(frame.kbits, wanted.kbits);
+}
 TEST(AudioFrames, OneFrameMeasuredFromItsHeader) {
     const FrameRow rows[] = {
         {.name = "Layer II at 256 kbit/s and 48 kHz: 144 x 256000 / 48000 bytes",
@@ -87,6 +93,21 @@
          .header = "0B 77 00 00 1A 40",
          .found = true,
          .frame = {.size = 1280, .samples = 1536, .rate = 48000, .kbits = 320}},
+        {.name = "Layer I at 448 kbit/s and 44.1 kHz: 121 slots of 4 bytes",
+         .kind = kStreamMpegAudio,
+         .header = "FF FF E0 00",
+         .found = true,
+         .frame = {.size = 484, .samples = 384, .rate = 44100, .kbits = 448}},
+        {.name = "Layer III at 128 kbit/s and 44.1 kHz, padded: 417 bytes and one",
+         .kind = kStreamMpegAudio,
+         .header = "FF FB 92 00",
+         .found = true,
+         .frame = {.size = 418, .samples = 1152, .rate = 44100, .kbits = 128}},
+        {.name = "AC-3 at 32 kbit/s and 44.1 kHz, the odd frmsizecod: 69 words and one",
+         .kind = kStreamAc3,
+         .header = "0B 77 00 00 41 40",
+         .found = true,
+         .frame = {.size = 140, .samples = 1536, .rate = 44100, .kbits = 32}},
         {.name = "AC-3 a byte short of its header", .kind = kStreamAc3, .header = "0B 77 00 00 1A"},
         {.name = "AC-3 with the first sync byte only",
          .kind = kStreamAc3,
@@ -101,50 +122,123 @@
         audio_frame frame = {};
         EXPECT_EQ(read_audio_frame(row.kind, header.data(), int32_t(header.size()), &frame),
                   row.found);
-        EXPECT_EQ(frame.size, row.frame.size);
-        EXPECT_EQ(frame.samples, row.frame.samples);
-        EXPECT_EQ(frame.rate, row.frame.rate);
-        EXPECT_EQ(frame.kbits, row.frame.kbits);
-    }
-}
-#ifndef _WIN32
-// Every bit rate at every sampling frequency, measured by read_audio_frame and by ffprobe: a track
-// of one frame of each, in order (its header, then zeros), for MPEG-1 audio Layers I to III (layer
-// codes 3 to 1, every other frame padded) and for AC-3 (every frmsizecod).
+        expect_frame(frame, row.frame);
+    }
+}
+// The standards' values, written out here so that the program is not compared with itself: kbit/s of
+// MPEG-1 audio by layer (I to III) and bitrate_index (1 to 14), of AC-3 by half of frmsizecod; Hz
+// by sampling_frequency and by fscod.
+constexpr int32_t kLayerKbits[3][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+};
+constexpr int32_t kAc3Kbits[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr int32_t kMpegRates[3] = {44100, 48000, 32000};
+constexpr int32_t kAc3Rates[3] = {48000, 44100, 32000};
+// Layer I counts in slots of 4 bytes, Layers II and III in bytes; padding adds one.
+audio_frame mpeg_frame(int layer, int32_t kbits, int32_t rate, int padding) {
+    const bool first = layer == 1;
+    const int32_t slots = (first ? 12 : 144) * kbits * 1000 / rate + padding;
+    return {.size = first ? slots * 4 : slots,
+            .samples = first ? 384 : 1152,
+            .rate = rate,
+            .kbits = kbits};
+}
+// AC-3 counts in words of 2 bytes; only at 44.1 kHz does the odd frmsizecod add one.
+audio_frame ac3_frame(int frmsizecod, int32_t rate) {
+    const int32_t kbits = kAc3Kbits[frmsizecod / 2];
+    const int32_t words = kbits * 96000 / rate + (rate == 44100 ? frmsizecod & 1 : 0);
+    return {.size = words * 2, .samples = 1536, .rate = rate, .kbits = kbits};
+}
+// Every bit rate at every sampling frequency: a track of one frame of each, in order, for MPEG-1
+// audio Layers I to III (layer codes 3 to 1, every other frame padded) and for AC-3 (every
+// frmsizecod). Each header stands beside the frame it must be measured as.
+struct TrackFrame {
+    Bytes header;
+    audio_frame frame;
+};
 struct Track {
     std::string name;
     stream_kind kind;
-    std::vector<Bytes> headers;
+    std::string shown;  // what the describers call it
+    std::vector<TrackFrame> frames;
 };
 Track mpeg_track(int layer_code, int sampling) {
     Track track = {format("MPEG audio, layer code %d, sampling code %d", layer_code, sampling),
                    kStreamMpegAudio,
+                   format("Layer %d", 4 - layer_code),
                    {}};
     for (int index = 1; index <= 14; ++index) {
         const int padding = index & 1;
         const uint8_t rate_byte = uint8_t(index << 4 | sampling << 2 | padding << 1);
-        track.headers.push_back({0xFF, uint8_t(0xF9 | layer_code << 1), rate_byte, 0xC0});
+        const int32_t kbits = kLayerKbits[3 - layer_code][index - 1];
+        track.frames.push_back({{0xFF, uint8_t(0xF9 | layer_code << 1), rate_byte, 0xC0},
+                                mpeg_frame(4 - layer_code, kbits, kMpegRates[sampling], padding)});
     }
     return track;
 }
 Track ac3_track(int fscod) {
-    Track track = {format("AC-3, fscod %d", fscod), kStreamAc3, {}};
+    Track track = {format("AC-3, fscod %d", fscod), kStreamAc3, "AC-3", {}};
     for (int frmsizecod = 0; frmsizecod < 38; ++frmsizecod)
-        track.headers.push_back({0x0B, 0x77, 0x00, 0x00, uint8_t(fscod << 6 | frmsizecod), 0x40});
+        track.frames.push_back({{0x0B, 0x77, 0x00, 0x00, uint8_t(fscod << 6 | frmsizecod), 0x40},
+                                ac3_frame(frmsizecod, kAc3Rates[fscod])});
     return track;
 }
-using AudioTracks = TempDirTest;
-TEST_F(AudioTracks, CutIntoTheFramesFfprobeFinds) {
-    REQUIRE_TOOL("ffprobe");
+std::vector<Track> all_tracks() {
     std::vector<Track> tracks;
     for (int layer_code : {3, 2, 1})
         for (int sampling : {0, 1, 2}) tracks.push_back(mpeg_track(layer_code, sampling));
     for (int fscod : {0, 1, 2}) tracks.push_back(ac3_track(fscod));
-    for (const Track& track : tracks) {
+    return tracks;
+}
+TEST(AudioFrames, EveryBitRateMeasured) {
+    for (const Track& track : all_tracks()) {
+        SCOPED_TRACE(track.name);
+        for (const TrackFrame& each : track.frames) {
+            SCOPED_TRACE(testing::PrintToString(each.header));
+            audio_frame frame = {};
+            EXPECT_TRUE(read_audio_frame(track.kind, each.header.data(),
+                                         int32_t(each.header.size()), &frame));
+            expect_frame(frame, each.frame);
+        }
+    }
+}
+TEST_F(StreamInfo, DescribesEveryBitRate) {
+    for (const Track& track : all_tracks()) {
+        SCOPED_TRACE(track.name);
+        const bool is_ac3 = track.kind == kStreamAc3;
+        const auto describe = is_ac3 ? ac3_audio : get_ainfo;
+        for (const TrackFrame& each : track.frames) {
+            SCOPED_TRACE(testing::PrintToString(each.header));
+            Bytes packet = is_ac3 ? ac3("") : audio("");
+            append(packet, each.header);
+            if (is_ac3) append(packet, hex("40 00"));  // two channels, no LFE channel
+            load(packet);
+            clear_capture();
+            int rate = -1;
+            EXPECT_EQ(describe(stream_, &rate), 2);
+            EXPECT_EQ(rate, each.frame.kbits * 1000);
+            const std::string line =
+                format("Audio: %s, bit rate=%d kb/s, frequency=%.1f kHz%s\n", track.shown.c_str(),
+                       each.frame.kbits, each.frame.rate / 1000.0, is_ac3 ? ", channels=2" : "");
+            EXPECT_EQ(capture().messages, Messages{line});
+        }
+    }
+}
+#ifndef _WIN32
+// The same tracks as files (of each frame its header, then zeros): ffprobe cuts them into packets
+// of the sizes that read_audio_frame measures.
+using AudioTracks = TempDirTest;
+TEST_F(AudioTracks, CutIntoTheFramesFfprobeFinds) {
+    REQUIRE_TOOL("ffprobe");
+    for (const Track& track : all_tracks()) {
         SCOPED_TRACE(track.name);
         Bytes file;
         std::string sizes;
-        for (const Bytes& header : track.headers) {
+        for (const TrackFrame& each : track.frames) {
+            const Bytes& header = each.header;
             audio_frame frame = {};
             EXPECT_TRUE(
                 read_audio_frame(track.kind, header.data(), int32_t(header.size()), &frame));
